In the T312 model, an IPsec load command puts the table entry into the data registers during the write to the index register, although its command bit stays set for the whole busy time. A driver that reads the entry without waiting therefore gets the right data here, and the simulation hides the bug.

Loaded data should appear only once the busy time is over, whether or not the driver polls the index register. Until then the data registers keep what they hold. A load that another index register write replaces before it ends should deliver nothing. Stores should behave as they do today.

The index registers have two observable effects that should agree and do not. `Command` sets `doneAt_[which]` to the current time plus the busy time, and the read hook keeps the command bits visible until that deadline. In the same call, however, `Command` also copies the entry, so a load's result sits in the data registers before the write has returned. The busy bit claims that the work is still going on, while the data shows that it is finished.

An example shows the effect. Suppose IP entry 5 has 0x0100000A as its first word, and the data register at 0x08E04 holds 0. The driver writes 0x4000002A to the receive index register: bit 30 is the load, bits 2..1 select the IP table, and 0x2A >> 3 is 5. Under the present code, a read of 0x08E04 at the same instant returns 0x0100000A, while the index register still reads 0x4000002A. With the default busy time of 2000 ns, that answer comes 2000 ns too early.

After the change, the same read returns 0 until 2000 ns have passed, and 0x0100000A from then on. The index register reads 0x4000002A before the deadline and 0x0000002A after it, exactly as now. A driver that polls the command bit notices no difference. A driver that skips the wait gets stale data, which is what a simulator should show it.

The load needs somewhere to wait. I could keep a pending record in the class, but the index register already is that record: its stored value holds the command bit, the entry index and the table selection, and `doneAt_` holds the deadline. Deriving the pending load from these two needs no new member, and no second copy of the state can drift away from the register. A device reset probably puts the index registers back to their reset values, and in that case a pending load disappears with them.

I also keep the existing principle that completion needs no timer. The first access after the deadline does the work, so nothing has to be scheduled or cancelled. The price is that reading the index register can no longer be the only trigger. A driver may sleep for long enough and then read the data registers directly, and it must find the entry there. So the data registers of all four tables get a read hook that completes a finished command of their own direction before the value is returned.

Writes need the same care, because a lazy completion must not overwrite something the host wrote later. Suppose the load above ends at 2000 ns, and at 3000 ns the driver writes 0x0200000A to 0x08E04 without having read anything. If the load were completed only at the next read, it would replace that value with 0x0100000A. The write hook of a data register therefore remembers the stored value, completes the load, and puts the host's value back. The other words of the entry then hold the loaded data, as they would if the load had completed on time.

One small limit remains there. Write hooks run after the store and do not learn the width of the access. If the first access after a finished load is a one-byte or two-byte write to a data register, the other bytes of that register stay as they were before the load. Whole-word writes are exact, and any earlier read of the index register or of a data register in that direction avoids the case. I accept this, because guessing the width from the values would be worse.

A write to the index register is the last trigger. By the time its hook runs, the stored value has already changed, but the hook receives the previous value, and that is enough to complete a finished load first. This matters for a load followed by a store to another index, which copies an entry: the store reads the data registers, so the loaded words must already be there. If the new write comes before the deadline, the previous load is simply lost, because the register no longer holds it. When a narrow write changes only the index bits after the deadline, I also clear the old command bits, so that the finished load does not run a second time with the new index.

Stores stay immediate. A store takes the data registers as they are when the command is written, and drivers may legitimately reuse those registers for the next entry later. Moving the copy to the deadline would also mean that `Holds` had to complete commands, since a packet can arrive when no register has been touched. That is a different question from hiding early reads, so `Command` keeps its copy for stores and only starts the busy time for loads. When both command bits are set, the store still wins, because only a value with the load bit alone counts as a load.

The other special cases carry over. With a busy time of `kForever`, the deadline is never reached, so the load never delivers. A load with a bad index or no table still looks busy and completes without touching the data registers. With a busy time of 0, the first read already finds the deadline passed and returns the entry. A load given by a narrow write now takes its index and table from the whole register, because that is where it waits; for 32-bit writes this is the same value as before.

The data registers must not already have hooks of their own elsewhere in the model, because `OnRead` and `OnWrite` set the register's own hook. They are plain storage for this block, so that is probably the case, but I should check it. Any test that reads loaded data without letting the busy time pass relies on the early copy and would need the wait.

Tests should pin down both sides of the deadline for a transmit load and a receive load: old data one nanosecond before it, and the entry exactly at it, read from a data register without polling the index. Further cases are a data register written after an unread load, which keeps the host's value; a load followed after its deadline by a store to another index, which copies the entry; a load replaced while busy, which delivers nothing; and a `kForever` load, which leaves the data registers alone.

@@ -11,12 +11,14 @@
 namespace {
 
 // Moves SA entries between the data registers and internal tables when a driver writes an index
-// register with a store or load command. The copy happens during that write, while the command
-// bits stay visible until a later read finds the busy time over. Transmit and receive each have
-// their own busy time and deadline. Holds then joins the three receive tables to tell whether an
-// SA matches a packet's address, SPI and protocol.
+// register with a store or load command. A store copies during that write. A load copies once its
+// busy time is over, so a driver that does not wait finds the data registers as they were. The
+// index register itself keeps the command until then. Transmit and receive each have their own
+// busy time and deadline. Holds then joins the three receive tables to tell whether an SA matches
+// a packet's address, SPI and protocol.
 constexpr uint64_t kTxIndex = 0x08900;
 constexpr uint64_t kRxIndex = 0x08E00;
+constexpr std::array<uint64_t, 2> kIndexRegisters{kTxIndex, kRxIndex};
 constexpr uint32_t kStore = 0x80000000;
 constexpr uint32_t kLoad = 0x40000000;
 constexpr uint32_t kCommands = kStore | kLoad;
@@ -28,28 +30,57 @@
 constexpr uint32_t kModeValid = 0x1;
 constexpr uint32_t kModeEsp = 0x4;
 
+// The entry an index register's value names, and whether its command is a load.
+uint32_t IndexOf(uint32_t value) { return value >> kIndexShift & kIndexField; }
+bool IsLoad(uint32_t value) { return (value & kCommands) == kLoad; }
+
 }  // namespace
 
 void IpSecTables::Define(RegisterFile& registers) {
-  // Makes the read hook for one index register. Completion needs no timer: the first read at or
-  // after the deadline clears the command bits.
-  const auto finish = [this, &registers](unsigned which) {
-    return [this, &registers, which](uint64_t offset) {
-      if (path_.Now() >= doneAt_[which])
+  // Completes the command in an index register's value if its deadline has passed: a load's entry
+  // reaches the data registers. False when there is no command or it is still busy.
+  const auto complete = [this, &registers](unsigned which, uint32_t value) {
+    if ((value & kCommands) == 0 || path_.Now() < doneAt_[which]) return false;
+    const Table* table = which == 0 ? &tx_ : RxTable(value & kTableField);
+    const uint32_t index = IndexOf(value);
+    if (!IsLoad(value) || table == nullptr || index >= table->entries.size()) return true;
+    for (unsigned w = 0; w < table->words; ++w)
+      registers.Poke(table->data + 4 * w, table->entries[index][w]);
+    return true;
+  };
+  // Completion needs no timer: the first access at or after the deadline to the index register or
+  // to a data register of its direction does it and clears the command bits.
+  const auto settle = [&registers, complete](unsigned which) {
+    const uint32_t value = registers.Peek(kIndexRegisters[which]);
+    if (complete(which, value)) registers.Poke(kIndexRegisters[which], value & ~kCommands);
+  };
+  for (const unsigned which : {0u, 1u}) {
+    registers.OnRead(kIndexRegisters[which], [settle, which](uint64_t) { settle(which); });
+    registers.OnWrite(kIndexRegisters[which], [this, &registers, complete, which](
+                                                  uint64_t offset, uint32_t previous,
+                                                  uint32_t written) {
+      // A narrow write may leave the completed command's bits behind.
+      if (complete(which, previous) && (written & kCommands) == 0)
         registers.Poke(offset, registers.Peek(offset) & ~kCommands);
-    };
-  };
-  registers.OnRead(kTxIndex, finish(0));
-  registers.OnRead(kRxIndex, finish(1));
-  registers.OnWrite(kTxIndex, [this](uint64_t offset, uint32_t, uint32_t written) {
-    Command(offset, written, &tx_);
-  });
-  registers.OnWrite(kRxIndex, [this](uint64_t offset, uint32_t, uint32_t written) {
-    Command(offset, written, RxTable(written & kTableField));
-  });
+      Command(offset, written, which == 0 ? &tx_ : RxTable(written & kTableField));
+    });
+  }
+  for (const Table* table : {&tx_, &ip_, &spi_, &key_}) {
+    const unsigned which = table == &tx_ ? 0 : 1;
+    for (unsigned w = 0; w < table->words; ++w) {
+      const uint64_t data = table->data + 4 * w;
+      registers.OnRead(data, [settle, which](uint64_t) { settle(which); });
+      // The host's value is newer than a load that ended before it was written.
+      registers.OnWrite(data, [&registers, settle, which](uint64_t offset, uint32_t, uint32_t) {
+        const uint32_t stored = registers.Peek(offset);
+        settle(which);
+        registers.Poke(offset, stored);
+      });
+    }
+  }
 }
 
-// Empties the entries but keeps the table sizes, which Holds and Command use as bounds.
+// Empties the entries but keeps the table sizes, which Holds and the commands use as bounds.
 void IpSecTables::Reset() {
   for (Table* table : {&tx_, &ip_, &spi_, &key_}) table->entries.assign(table->entries.size(), {});
   doneAt_ = {};
@@ -86,7 +117,8 @@
 }
 
 // Writing 0x8000002A to the receive register, for instance, stores: bits 2..1 give 2, the IP
-// table, and 0x2A >> 3 gives entry 5. If both command bits are set, the store wins.
+// table, and 0x2A >> 3 gives entry 5. If both command bits are set, the store wins. A load only
+// starts its busy time here; the hooks that Define sets copy its entry afterwards.
 void IpSecTables::Command(uint64_t offset, uint32_t written, Table* table) {
   if ((written & kCommands) == 0) return;
   const unsigned which = offset == kTxIndex ? 0 : 1;
@@ -94,17 +126,12 @@
   // The deadline is set before the checks below, so a command with a bad index or no table still
   // looks busy and then completes. A busy time of kForever copies nothing and never completes.
   doneAt_[which] = busy == kForever ? kForever : path_.Now() + busy;
-  const uint32_t index = written >> kIndexShift & kIndexField;
-  if (busy == kForever || table == nullptr || index >= table->entries.size()) return;
-  RegisterFile& registers = path_.registers();
+  if (busy == kForever || IsLoad(written)) return;
+  const uint32_t index = IndexOf(written);
+  if (table == nullptr || index >= table->entries.size()) return;
+  const RegisterFile& registers = path_.registers();
   Entry& entry = table->entries[index];
-  for (unsigned w = 0; w < table->words; ++w) {
-    const uint64_t data = table->data + 4 * w;
-    if ((written & kStore) != 0)
-      entry[w] = registers.Peek(data);
-    else
-      registers.Poke(data, entry[w]);
-  }
+  for (unsigned w = 0; w < table->words; ++w) entry[w] = registers.Peek(table->data + 4 * w);
 }
 
 }  // namespace hwxsim::t312
